The list tests in Listas accept wrong results. LoopsOverManyRowsStayLinear never says which rows must survive its loops, and it looks up just one key at the end. AllRowsGoOverOrNone does not read the destination's rows in order. Elsewhere a row count or a single key stands in for the rows themselves. A list that loses, swaps or misplaces a row could therefore still pass. These tests should state which rows are left and in what order, and confirm that a row's key leads back to it. Every existing check and the Visited bound must stay.

Textos is the helper that turns rows into one string and checks that Index agrees with the position where each row was found. It reads Filas(), the window's own list, and no other. AllRowsGoOverOrNone is about two lists, so the destination never gets the same inspection. Apart from a final row count, its checks on the destination are about k3: the position it lands on and, later, its selection.

That leaves a concrete hole in the second pass. The destination begins with k9, and the comment says the moved rows must go after it. The check is that k3's Index equals Count. If TakeAll produced the order k1, k9, k3, then k3 would have Index 3 and Count would be 3, so the check would hold although k1 stands before k9. With the whole order stated, the expected string is "k9 k1 k3 " while the wrong list gives "k1 k9 k3 ", and the test fails as it should.

LoopsOverManyRowsStayLinear has the larger gap. Its forward walk compares Index with i, takes out every third row and appends some on the way, then empties the list from the middle. Nothing records which rows were passed over. Suppose removing row 3 also dropped row 4. The walk would go on with row 5 at position 3, whose Index is 3, and the list would still end up empty with k2 gone. The Visited total would hardly object to a list that does less work.

I want the walk to remember the numbers it passes over and compare them with a sequence computed independently. For kFilas of 3000 that sequence is the 2000 numbers that 3 does not divide, in order, followed by 333 appended rows that alternate between 9002 and 9001, starting with 9002. In the faulty case above, the remembered numbers begin 1, 2, 5 where 1, 2, 4 is expected. If the walk ended too early because Count was too small, the comparison would be too short and would fail as well.

The remembered sequence also serves the second phase. At each step the row in the middle of the list must carry the same number as the middle element of the vector, and then both are removed. Driving that loop by the vector rather than by Count has a useful side effect: it ends after a known number of steps. The sizes are compared with ASSERT_EQ at the top of each step, because the iterator into the vector is computed from Count and could fall outside the vector if the two disagreed. Once the loop is over, Count has to be 0.

The comment after that loop claims that no key is findable, yet it asks for k2 alone. I would ask for every key from k1 to the last one. ByKey goes through the key set and not through positions, so this should not disturb the measurement that follows.

The bound on Visited needs care, because this test exists for it. Recording the numbers in the walk costs no list access at all. The second phase does add a read of the middle position just before Remove resolves that same position. ListItems documents that Visited grows no faster than the rows added and removed, so a read with no change in between should add nothing. I prefer this to calling Textos on the large list, which would read all positions again for no further gain.

For the helper, I considered a second function for the destination, but two copies of the same loop would drift apart. An overload of Textos that takes a ListItems reference, with the parameterless form passing Filas(), keeps the present calls as they are. While it has each row in hand, it can also look the row up by its key and require the same object. Rows with an empty key are left out of that lookup, since RowsKeepTheirOrderAndKeys already states that an empty key finds nothing.

The refusal of TakeAll is checked from one side only. After the refused call, the source must still read "1 3 ", but the destination is emptied of k3 without anyone looking at it. If k1 had been copied over before the clash on k3 was noticed, the refusal check and the source check would not see it. Reading the destination before the removal, and expecting "mismo ", settles that half. After a successful move I also compare the pointer of k1 before and after, because the interface promises that rows go over without being made anew.

The expected strings in the two passes differ, which is easy to trip over. In the first pass the rows have the texts 1 and 3. At the end of each pass they are put back with their key as text, so the second pass sees k1 and k3. I write both expectations as literals instead of building them from Textos beforehand, since a mistake in putting the rows back would otherwise flow into the expected value too. When the loop is done, the destination should read "k9 " and the source "k1 k3 ".

The remaining spots are the same weakness on a smaller scale. After the failed calls in RowsKeepTheirOrderAndKeys, only the count of nine is compared, so a reordered list would pass; the full order belongs there. In TheSelectedRowGoesWithItsRow, the comment says that k5 moves to position 4, but only its key is checked. I add the position, and also that the neighbour taking over a selected row's former place does not become selected. IsUsedByName describes three rows and checks their number at that point, so "Agua Pan  " goes next to it; the second space belongs to the row without a text.

I leave the key presses in the selection test alone. Of their intermediate positions only the 20 that PageUp lands on is stated there, and I would have to check how a page is counted before fixing more numbers. The present assertions remain, except that the lookup of k2 becomes part of the lookup of all keys. The new expectations follow from the values the tests put in and from the documented behaviour of ListItems, so they should hold with the list as it is.

@@ -26,12 +26,19 @@
   void Llena(int cuantas) {
     for (int i = 1; i <= cuantas; ++i) Filas().Add("k" + std::to_string(i), std::to_string(i));
   }
-  std::string Textos() {
+  std::string Textos() { return Textos(Filas()); }
+  // The texts of a list's rows in their order, each followed by a space.
+  static std::string Textos(ListItems& filas) {
     std::string todos;
-    for (std::int32_t i = 1; i <= Filas().Count(); ++i) {
+    for (std::int32_t i = 1; i <= filas.Count(); ++i) {
+      ListItem& fila = filas(i);
       // A row whose Index disagrees with where it was found fails the check.
-      EXPECT_EQ(Filas()(i).Index(), i);
-      todos += Filas()(i).Text() + " ";
+      EXPECT_EQ(fila.Index(), i);
+      // So does a row whose key leads to another one, or to none.
+      if (!fila.Key().empty()) {
+        EXPECT_EQ(filas.ByKey(fila.Key()), &fila) << fila.Key();
+      }
+      todos += fila.Text() + " ";
     }
     return todos;
   }
@@ -58,8 +65,9 @@
   for (const std::int32_t fuera : {0, -1, 10}) EXPECT_THROW(Filas()(fuera), HostError) << fuera;
   EXPECT_THROW(Filas().Remove("k5"), HostError);
   EXPECT_THROW(Filas().Insert(11, "n", "n"), HostError);
-  // Failed adds, removes, inserts and lookups leave the count at nine.
+  // Failed adds, removes, inserts and lookups leave the nine rows as they were.
   EXPECT_EQ(Filas().Count(), 9);
+  EXPECT_EQ(Textos(), "0 1 3 medio 4 6 sin clave otra 2b ");
 }
 
 TEST_F(Listas, LoopsOverManyRowsStayLinear) {
@@ -67,6 +75,8 @@
   Llena(kFilas);
   // Forward, taking out every third and asking for each position, with rows added on the way.
   int nuevas = 0;
+  // The numbers of the rows passed over, which are the ones that stay.
+  std::vector<std::int32_t> quedan;
   for (std::int32_t i = 1; i <= Filas().Count();) {
     const std::int32_t numero = std::stoi(Filas()(i).Text());
     EXPECT_EQ(Filas()(i).Index(), i);
@@ -76,13 +86,30 @@
       // the loop passes over them when it reaches them.
       if (numero % 9 == 0) Filas().Add("", std::to_string(3 * kFilas + 1 + ++nuevas % 2));
     } else {
+      quedan.push_back(numero);
       ++i;
     }
   }
-  // Out of the middle until none is left.
-  while (Filas().Count() > 0) Filas().Remove((Filas().Count() + 1) / 2);
+  // What 3 does not divide stays in its order, and the rows added on the way come after it.
+  std::vector<std::int32_t> esperadas;
+  for (std::int32_t numero = 1; numero <= kFilas; ++numero) {
+    if (numero % 3 != 0) esperadas.push_back(numero);
+  }
+  for (int nueva = 1; nueva <= kFilas / 9; ++nueva) esperadas.push_back(3 * kFilas + 1 + nueva % 2);
+  EXPECT_EQ(quedan, esperadas);
+  // Out of the middle until none is left; quedan loses the same rows and tells which one is next.
+  while (!quedan.empty()) {
+    // Fatal, because the place in quedan is reckoned from the list's count.
+    ASSERT_EQ(Filas().Count(), static_cast<std::int32_t>(quedan.size()));
+    const std::int32_t medio = (Filas().Count() + 1) / 2;
+    const auto numero = quedan.begin() + (medio - 1);
+    EXPECT_EQ(Filas()(medio).Text(), std::to_string(*numero));
+    Filas().Remove(medio);
+    quedan.erase(numero);
+  }
+  EXPECT_EQ(Filas().Count(), 0);
   // Removing from the middle until empty leaves no key findable.
-  EXPECT_EQ(Filas().ByKey("k2"), nullptr);
+  for (int i = 1; i <= kFilas; ++i) EXPECT_EQ(Filas().ByKey("k" + std::to_string(i)), nullptr) << i;
   // The total from Visited must stay below 12 per row, 36,000, so both loops stay linear in the
   // row count.
   EXPECT_LT(Filas().Visited(), std::size_t{12 * kFilas});
@@ -102,8 +129,14 @@
   // The selected k5 moves to position 4 and stays selected.
   Filas().Remove(1);
   EXPECT_EQ(Lista().SelectedItem()->Key(), "k5");
+  EXPECT_EQ(Lista().SelectedItem()->Index(), 4);
+  // k6 has come to position 5, where the selected row was, and is not selected for it.
+  EXPECT_FALSE(Filas()(5).Selected());
   Filas().Remove("k5");
   EXPECT_EQ(Lista().SelectedItem(), nullptr);
+  // Nor is it when it takes the place of the selected row that was removed.
+  EXPECT_EQ(Filas()(4).Key(), "k6");
+  EXPECT_FALSE(Filas()(4).Selected());
 }
 
 TEST_F(Listas, AllRowsGoOverOrNone) {
@@ -114,13 +147,19 @@
   destino.Add("k3", "mismo");
   // k3 exists in the destination, so TakeAll refuses and moves nothing.
   EXPECT_FALSE(destino.TakeAll(Filas()));  // a key that is there already
+  // The destination keeps its own row, and none of the others has come to it.
+  EXPECT_EQ(Textos(destino), "mismo ");
   destino.Remove("k3");
   EXPECT_EQ(Textos(), "1 3 ");
   // The second pass begins with k9 in the destination, so the moved rows must go after it.
   for (const char* suya : {"", "k9"}) {
     if (*suya) destino.Add(suya, suya);
+    ListItem* const primera = Filas().ByKey("k1");
     Lista().Select(Filas().ByKey("k3"));
     ASSERT_TRUE(destino.TakeAll(Filas()));
+    // In the second pass the moved rows have their keys as texts: they were put back that way.
+    EXPECT_EQ(Textos(destino), *suya ? "k9 k1 k3 " : "1 3 ");
+    EXPECT_EQ(destino.ByKey("k1"), primera);  // the same row, not one made anew
     EXPECT_EQ(Filas().Count(), 0);
     EXPECT_EQ(Filas().ByKey("k1"), nullptr);
     EXPECT_EQ(Lista().SelectedItem(), nullptr);
@@ -137,6 +176,8 @@
   }
   // k1 and k3 go back each pass; only k9 remains.
   EXPECT_EQ(destino.Count(), 1);
+  EXPECT_EQ(Textos(destino), "k9 ");
+  EXPECT_EQ(Textos(), "k1 k3 ");
 }
 
 TEST_F(Listas, IsUsedByName) {
@@ -154,6 +195,8 @@
   lee(filas, "Add", {1, "8", "Agua"});
   lee(filas, "Add");
   EXPECT_EQ(AEntero32(lee(filas, "Count")), 3);
+  // The empty row comes last and gives nothing but its space.
+  EXPECT_EQ(Textos(), "Agua Pan  ");
   // A text is a key, a number a position.
   EXPECT_EQ(AObjeto(lee(filas, "Item", {"7"})), fila);
   std::vector<Value> primera{1}, valor{2, "harina"};
